Scripted answers of the fake update service can leave late or in the wrong order. A delayed answer is timed only from when its step is reached, so a receiver that works slowly on an immediate answer pushes back the steps after it. Answers of two seconds or more can also overtake slightly shorter ones.

Every delay should count from when the fake starts answering the request, and one request's answers should leave in order of delay, with ties in script order. Immediate answers must still go out synchronously. A delayed answer may arrive while the last immediate one is still being handled, if its receiver runs an event loop. Otherwise tests see timing the script never asked for.

The comment in answerScripted promises that each step's delay counts from now and not from the previous step. The loop below it does not keep that promise. It walks the script's steps one by one and calls sendLater for each, and sendLater emits sendText synchronously when the delay is zero or negative. Whatever is connected directly to that signal therefore runs inside the loop, before the next step has been looked at.

That matters because a receiver in this program can be slow. UpdateWindowFixture hands its texts to receiveText directly, and WindowBench measures how long the window stalls, so the receiver of sendText is probably a real window in the same thread. If it repaints, writes a file or opens a modal dialog on the first answer, every later step starts its timer only once that work is over.

Take a script with an answer A at 0 ms and an answer B at 100 ms, and a receiver that needs 300 ms for A. Today A is emitted first, then 300 ms pass, then B's timer starts with its full 100 ms. B leaves about 400 ms after the fake began to answer. If A's receiver opens a modal dialog, B does not even get a timer until the dialog closes, so a script meant to update that dialog cannot work.

The order can go wrong as well. With the steps B at 100 ms, A at 0 ms and C at 50 ms, and the same 300 ms receiver, B's timer starts at once and is due at 100 ms. C's timer starts after A returns and is due at about 350 ms. When control returns to the event loop, B is overdue and leaves first, although the script gives C the shorter delay.

There is a second cause in sendLater. QTimer::singleShot without an explicit timer type uses a precise timer below 2000 ms and a coarse one from 2000 ms on, and a coarse timer is only accurate to within 5 percent. An answer at 2000 ms may thus fire from 1900 ms on, ahead of one at 1950 ms that has a precise timer. Passing Qt::PreciseTimer removes that difference, and the cost of precise timers is irrelevant for a handful of scripted answers.

For the first cause, the smallest idea is to subtract the elapsed time from each delay inside the existing loop. That is not enough. Steps whose time has already passed would all be reduced to the same minimum, so a longer delay listed first would then beat a shorter one listed after it. It would also leave B waiting behind A's modal dialog, because its timer would still not exist while A is being handled.

The steps therefore have to be collected and sorted before any of them is sent. I put that into a file-local function, answersInOrder, which fills the placeholders through substitute as the loop does today and then sorts by delay. The sort has to be stable, so that steps with equal delays keep the order the script gives them. Negative delays are raised to 0 first; without that, a step at -5 would move ahead of a step at 0 listed before it, while today both leave at once in script order.

Once the list is sorted, the remaining question is when to start the timers. Starting all of them before the first immediate answer looks attractive, but it opens a new hole. With A and B both at 0 ms and C at 100 ms, a receiver of A that runs an event loop for longer than 100 ms would see C before B. Today's loop does not do that, because C's timer starts only after B has been sent.

Starting the timers after all the immediate answers avoids that overtaking but keeps the modal dialog problem. The point that satisfies both is just before the last immediate answer. By then every other immediate answer has gone out, so no delayed answer can overtake one whose sending has not begun, and the receiver of the last one can run an event loop without holding up the rest. With a single immediate answer, probably the usual script, the timers start before anything is emitted.

The time spent on the earlier immediate answers still has to come off the delays. A QElapsedTimer started on entry gives it, and I read it once, before the timers are started. Reading it for each answer could round two equal delays differently and swap them by a fraction of a millisecond. The remaining delay is held at 1 ms or more, because 0 would make sendLater emit synchronously, and an answer the script delays should still come through the event loop.

With these rules the first example behaves as written. B's timer starts with about 100 ms before A is emitted, is overdue when A's receiver returns after 300 ms, and fires as soon as the event loop runs, so B leaves at about 300 ms instead of 400 ms. In the second example the timers for C and B start with about 50 ms and 100 ms, then A is emitted, and C leaves before B. With A, B and C at 0, 0 and 100 ms and 300 ms spent on A, C's remaining time is negative, so it gets a 1 ms timer just before B is emitted.

Several things stay as they are. An event id that the script does not list still gives an empty array, so nothing is sent. Immediate answers are still emitted before answerScripted returns. The fake is still the context of each timer, so pending answers are dropped if it is destroyed first. The list of answers is a local constant, so a receiver that triggers another request from inside sendText cannot disturb the iteration. The signatures of answerScripted and sendLater do not change, so the class declaration needs no change.

The one difference a test author could notice, apart from the corrected timing, is that a delayed answer can now arrive while the last immediate one is still being handled. That needs a receiver that runs its own event loop, and it is what the script's delays ask for. The comment at the top of the file describes how answers leave, so it should state the new rule.

A test should connect a receiver to sendText that blocks for longer than the delays in the script and then check the order of the decoded events for the B, A, C script above. A second case should run a nested event loop on the first of two immediate answers and check that the second still comes before the delayed one. Equal delays and a negative delay next to a zero one are worth a case each. The coarse timer effect depends on the platform, so I would check only the order of a 1950 ms and a 2000 ms answer and leave exact times alone.

@@ -4,18 +4,22 @@
  * stop requests to the installer (real mode) or replays the script's answers for that event id.
  * Answers pass through substitute, which fills the placeholder strings anywhere in nested objects
  * and arrays with the request's property values. They then leave through sendText, at once or
- * after a single-shot timer owned by this object. encode and decode are the inverse pair used on
- * the line.
+ * after a single-shot timer owned by this object. The answers to one request leave in the order of
+ * their delays, all counted from the moment the fake starts to answer, however long the receiver
+ * of an earlier answer takes. encode and decode are the inverse pair used on the line.
  */
 #include "FakeUpdarro.h"
 
 #include "FakeUpdarroInstaller.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,31 @@
         return array;
     }
     return value;
+}
+
+// One answer of the script, ready to leave: its delay (0 for at once) and the event with the
+// placeholders already filled.
+struct ScriptedAnswer {
+    int delayMs;
+    QJsonObject event;
+};
+
+// The answers to one request in the order they are due. Steps with equal delays keep the script's
+// order; a negative delay counts as 0, so that it does not move ahead of other immediate answers.
+QList<ScriptedAnswer> answersInOrder(const QJsonArray &steps, const QJsonObject &property)
+{
+    QList<ScriptedAnswer> answers;
+    for (const QJsonValue &value : steps) {
+        const QJsonObject step = value.toObject();
+        const int delayMs = qMax(0, step.value("delayMs").toInt(0));
+        const QJsonObject event = substitute(step.value("send"), property).toObject();
+        answers.append(ScriptedAnswer { delayMs, event });
+    }
+    std::stable_sort(answers.begin(), answers.end(),
+        [](const ScriptedAnswer &left, const ScriptedAnswer &right) {
+            return left.delayMs < right.delayMs;
+        });
+    return answers;
 }
 
 } // namespace
@@ -126,13 +155,31 @@
 
 void FakeUpdarro::answerScripted(const QString &eventId, const QJsonObject &property)
 {
-    // An event id the script does not list gives an empty array, so the request gets no answer;
-    // each step's delay counts from now, not from the previous step.
-    const QJsonArray answers = m_script.value("events").toObject().value(eventId).toArray();
-    for (const QJsonValue &answer : answers) {
-        const QJsonObject step = answer.toObject();
-        sendLater(step.value("delayMs").toInt(0), substitute(step.value("send"), property).toObject());
-    }
+    // Each delay counts from here, not from the previous step.
+    QElapsedTimer clock;
+    clock.start();
+    // An event id the script does not list gives an empty array, so the request gets no answer.
+    const QJsonArray steps = m_script.value("events").toObject().value(eventId).toArray();
+    const QList<ScriptedAnswer> answers = answersInOrder(steps, property);
+    const auto firstDelayed = std::find_if(answers.cbegin(), answers.cend(),
+        [](const ScriptedAnswer &answer) { return answer.delayMs > 0; });
+    // Equal to firstDelayed when no answer leaves at once.
+    const auto lastImmediate = firstDelayed == answers.cbegin() ? firstDelayed : firstDelayed - 1;
+
+    // sendText runs its receivers inside these calls, and they may be slow or run an event loop.
+    for (auto it = answers.cbegin(); it != lastImmediate; ++it)
+        sendLater(0, it->event);
+
+    // The timers start just before the last immediate answer: no earlier, or a delayed answer could
+    // overtake an immediate one; no later, or the receiver of the last one would hold them up.
+    // The clock is read once, so that equal delays stay equal, and an overdue answer still goes
+    // through the event loop.
+    const qint64 spentMs = clock.elapsed();
+    for (auto it = firstDelayed; it != answers.cend(); ++it)
+        sendLater(int(qMax<qint64>(1, it->delayMs - spentMs)), it->event);
+
+    if (lastImmediate != firstDelayed)
+        sendLater(0, lastImmediate->event);
 }
 
 void FakeUpdarro::sendLater(int delayMs, const QJsonObject &event)
@@ -142,7 +189,9 @@
         emit sendText(encode(event));
         return;
     }
-    // With this as the timer's context, a pending answer is dropped if the fake is destroyed
-    // first.
-    QTimer::singleShot(delayMs, this, [this, event] { emit sendText(encode(event)); });
+    // The default timer is coarse from 2000 ms on and may fire 5 % early, ahead of an answer with a
+    // shorter delay, so the type is always precise. With this as the timer's context, a pending
+    // answer is dropped if the fake is destroyed first.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, this,
+        [this, event] { emit sendText(encode(event)); });
 }
